The typed-value cases for DragTransform are thin in two ways. Stretching is exercised along X but not along Y, and there is no case for moving along Y or for moving the reference to a typed absolute point in both coordinates. The slant case and the typed 90 degree rotation also look at only some of the coordinates, so a wrongly placed corner could pass. Please cover the missing typed modes, and check the op, X and Y of every record after the slant and the typed rotation. The existing checks must stay at least as strict.

The stretch case selects three records, types 200 and runs kDragStretchX. It expects the points at X = 3 to land on X = 5 while Y stays. That pins down one axis of a pair. DragMode also has kDragStretchY, and an axis mix-up there would go unnoticed, because the tests have no case for it. The same holds for moves: kDragMoveY has no case either, and neither does kDragMove with kDragAbsolute and a typed target point. These are the modes where swapping X and Y is the most likely mistake.

The second weakness is how little of each result the near-equality checks read. After the typed rotation, the present lines compare only r[1] with X = 10 and Y = 20. The slant case compares both coordinates of r[1] but only X of r[2]. The other points and the ops are not looked at. Indexing r[1] also assumes that the selection still holds that many records, so a result that is too short would be read out of bounds instead of being reported as a failure.

For the rotation I can work out the whole answer. The selection is the square from (10, 10) to (20, 20), and the typed reference is (10, 10). A quarter turn counter-clockwise sends an offset (dx, dy) to (-dy, dx). So (20, 10) goes to (10, 20), which agrees with the check that exists today. The corner (20, 20) goes to (0, 20), the corner (10, 20) goes to (0, 10), and the reference corner stays where it is, both at the start and at the closing record.

If the corner (20, 20) were left unturned, the present lines would still pass, because they read only r[1]. With the complete list, the third record is compared with (0, 20), and X = 20 against 0 fails clearly. I keep the tolerance at 1e-4, so the point that is checked today is checked just as strictly. An exact byte comparison would be wrong here, because the sine and cosine of a typed angle leave rounding errors in single-precision floats.

I want a small comparison in the fixture class that first asserts equal sizes, then compares the op, X and Y of every record, and names the record index on failure. It leaves Z out, because these two cases are about the plane. For the slant I add it beside the existing checks instead of replacing them. Those checks demand exact equality for r[1].Y and r[2].X, and a tolerance of 1e-6 in their place would loosen them. The new comparison adds the first record, the Y of the third record, the ops and the record count.

For the Y stretch I reuse the records of the X stretch: (1, 1), (3, 1) and (3, 4). Typing 200 should double the Y distances from the lower corner of the box at Y = 1, so the last point goes from Y = 4 to 1 + 3 * 2 = 7 and X stays at 3. If kDragStretchY acted along X by mistake, it would give (5, 4) and fail. All of these values are exact in a float, so the byte comparison that the X case uses also fits here, and it covers Z as well.

For the moves I start from the square (0, 0) to (10, 10). With kDragMoveY, the reference "0 0" and the offset "7", I expect the square from (0, 7) to (10, 17). With kDragAbsolute, the reference "10 10" and the target "30", the reference has to land on Y = 30. That is a shift of 20, so the result runs from (0, 20) to (10, 30). With kDragMove and kDragAbsolute, the target "30 40" gives shifts of 20 and 30, which puts the square at (20, 30) to (30, 40). The two shifts differ on purpose, so swapped coordinates cannot pass. That kDragMoveY takes a single typed number is my reading of the mode's name and of how an along-axis move probably works.

All of these cases follow the same steps: select, type one or two lines, run the mode with kPlaceMove, and read the selection. Repeating those four steps for each case would bury the numbers that matter, so I put them in one fixture function that takes the records, the lines and the mode byte. It uses the fixture's Select, Typed, Feed and Selection, so the typed input is paced just as it is today.

That function is also a good place for one more check. The header says that kPlaceCopy is the kind that leaves the unchanged selection in the current layer, so a run with kPlaceMove should add nothing there. The fixture starts with empty layers and CurrentLayer 0, so it is enough to require that layer 0 is still empty after each run.

I deliberately leave the second rotation running on the selection that the pointer rotation leaves behind. Selecting the square afresh would hide a problem that shows up only when one transform follows another. The helpers use vector, deque, string and uint8_t, so I include those standard headers directly instead of relying on the fixture header to bring them in. Only the tests change, and DragTransform itself keeps its behaviour.

@@ -2,6 +2,11 @@
 #include "drawing/drag_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "drawing/transform_fixture.h"
 
@@ -15,14 +20,40 @@
 using testing::RecordBytes;
 using testing::Square;
 
-class DragTransformTest : public testing::TransformFixture {};
+class DragTransformTest : public testing::TransformFixture {
+ protected:
+  // Selects the records, runs the mode with kPlaceMove and the lines typed
+  // one after the other, and gives the selection it leaves. Nothing may go
+  // into the layer, which the fixture starts empty.
+  Records Dragged(const Records& records, const std::vector<std::string>& lines, uint8_t mode) {
+    Select(records);
+    std::vector<std::deque<platform::Message>> parts;
+    for (const std::string& line : lines) parts.push_back(Typed(line));
+    Feed(parts);
+    DragTransform(mode, kPlaceMove);
+    EXPECT_TRUE(LayerRecords(0).empty());
+    return Selection();
+  }
+
+  // The same ops in the same order, each point within the tolerance.
+  static void ExpectNear(const Records& got, const Records& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(+got[i].Op, +expected[i].Op) << "record " << i;
+      EXPECT_NEAR(got[i].X, expected[i].X, tolerance) << "record " << i;
+      EXPECT_NEAR(got[i].Y, expected[i].Y, tolerance) << "record " << i;
+    }
+  }
+};
 
 TEST_F(DragTransformTest, TypedValuesStretchAndSlant) {
   // Mode 3 with 200: X distances from the box corner double, Y stays.
-  Select({Move(1, 1), Draw(3, 1), Draw(3, 4)});
-  Feed({Typed("200")});
-  DragTransform(kDragStretchX, kPlaceMove);
-  EXPECT_EQ(RecordBytes(Selection()), RecordBytes({Move(1, 1), Draw(5, 1), Draw(5, 4)}));
+  const Records bent = {Move(1, 1), Draw(3, 1), Draw(3, 4)};
+  EXPECT_EQ(RecordBytes(Dragged(bent, {"200"}, kDragStretchX)),
+            RecordBytes({Move(1, 1), Draw(5, 1), Draw(5, 4)}));
+  // Mode 4 with 200: Y distances from the box corner double, X stays.
+  EXPECT_EQ(RecordBytes(Dragged(bent, {"200"}, kDragStretchY)),
+            RecordBytes({Move(1, 1), Draw(3, 1), Draw(3, 7)}));
   // Mode 5 with 45: a point one unit above the reference moves by -1 in X.
   Select({Move(2, 2), Draw(2, 3), Draw(4, 2)});
   Feed({Typed("45")});
@@ -31,6 +62,7 @@
   EXPECT_NEAR(r[1].X, 1, 1e-6);
   EXPECT_EQ(+r[1].Y, 3);
   EXPECT_EQ(+r[2].X, 4);
+  ExpectNear(r, {Move(2, 2), Draw(1, 3), Draw(4, 2)}, 1e-6);
   // Mode 2 with 50 about the lower-left corner.
   Select({Move(2, 2), Draw(6, 10)});
   Feed({Typed("50")});
@@ -69,6 +101,18 @@
   EXPECT_TRUE(LayerRecords(0).empty());
 }
 
+TEST_F(DragTransformTest, MovesAlongYAndToAnAbsolutePoint) {
+  const Records square = Square(0, 0, 10, 10);
+  // Along Y by an offset, then with the reference landing on Y = 30.
+  EXPECT_EQ(RecordBytes(Dragged(square, {"0 0", "7"}, kDragMoveY)),
+            RecordBytes(Square(0, 7, 10, 17)));
+  EXPECT_EQ(RecordBytes(Dragged(square, {"10 10", "30"}, kDragMoveY | kDragAbsolute)),
+            RecordBytes(Square(0, 20, 10, 30)));
+  // In both directions: the reference lands on (30, 40).
+  EXPECT_EQ(RecordBytes(Dragged(square, {"10 10", "30 40"}, kDragMove | kDragAbsolute)),
+            RecordBytes(Square(20, 30, 30, 40)));
+}
+
 TEST_F(DragTransformTest, RotationByPointerStraightAboveTurnsNothing) {
   Select(Square(10, 10, 20, 20));
   const std::string before = ReadFile(kSelectionFileName);
@@ -79,9 +123,9 @@
   // A typed angle of 90 turns about the typed reference point.
   Feed({Typed("10 10"), Typed("90")});
   DragTransform(kDragRotate, kPlaceMove);
-  const Records r = Selection();
-  EXPECT_NEAR(r[1].X, 10, 1e-4);
-  EXPECT_NEAR(r[1].Y, 20, 1e-4);
+  // Counter-clockwise: the whole square comes to lie left of X = 10.
+  ExpectNear(Selection(),
+             {Move(10, 10), Draw(10, 20), Draw(0, 20), Draw(0, 10), Draw(10, 10)}, 1e-4);
 }
 
 }  // namespace ZARN_UNITY_ID
